The scene portal builder tests check link rooms in the simplest setups, so a regression in a fuller zone could pass unnoticed. Please extend them to cover: a room below an inner node of its file; a link room with several portals and fixtures merging into a room that already has its own; two link rooms in one file; a link room in a new zone when an earlier zone had a room of that name; and a portal into a link room without a match. The rendered checks should also cover a closed merged portal and a merged fixture. Keep the existing checks.

The opening comment summarises what the tests cover: rooms gathered in place, same-named rooms kept apart, a "#LINK" room merged, twins reported, and one rendered view through a merged portal. Real zones combine these things. A later file may bring several stand-in rooms, a stand-in may carry more than one portal, and the room it stands for usually has contents already. I want the tests to reach those combinations without touching the builder.

Three tests and the `Frame` function tag a link room by hand with the same three lines: make a node, name it "#LINK", attach it to `spLink`. More cases would multiply that, so I first move it into a helper, `TagAsLink`. The existing tests keep their inputs, because the helper attaches the same node at the same point.

That point matters. `NiRoom` rebuilds its children from its portal and fixture lists after every change to them, and a plain tag node is in neither list. If a test tags the room and then calls `AddFixture`, the tag is detached and the room is no longer a link room. The existing code avoids this by tagging last. The obvious helper, one that returns a tagged empty room for the test to fill, would fall into this trap. So `TagAsLink` takes a finished room, and its comment states the order.

On top of it I add three small helpers. `Marker` makes an empty node at a position, which is enough where only placement and parentage count. `StandIn` makes a named room with one portal and one fixture and tags it last. `BuildFile` puts rooms directly below a new file root, updates the root so that world transforms exist, and passes it to the builder. It takes an `std::initializer_list`, which needs one new standard header.

The first new case is a room that is not a direct child of the root. The builder's contract says the root leaves its parent when the rooms were its direct children, so the other side of that condition deserves a check. I place the root at x = 100, an inner node at (20, 3, 0) and the room at x = 5. After `Build` the room's parent should be the group, its local translation should be (125, 3, 0), and the root should still hang on the ground node. `BuildFile` does not suit this case, so the test assembles the file itself.

The second case is a merge into a room that is already furnished. The hall owns one portal and one fixture, and the stand-in brings two portals and three fixtures. This matters because moving entries out of a list while walking it is an easy way to skip some. With a single entry, as in the twin test where `spLink` gets one `spFixture`, such a mistake would not show. With the new input the hall must end with three out-portals and four fixtures.

For order, I check only that the hall's own entries stay at index 0. `AddOutPortal` and `AddFixture` append, so that follows. The order in which the builder walks the stand-in's lists is not something its interface promises, so for the moved entries I check the parent and the x translation rather than the index. The hall stands at the origin with scale 1, so markers at x = 2, 4 and 6 must keep those values.

The third case puts two stand-ins in one file, for "Hall" and "Cellar", in the opposite order to the rooms they stand for. A builder that matched by position, or stopped after the first link, would fail here. Each room must end with exactly its own portal and fixture, the group must still hold two rooms, and no message box may appear, because each name has one candidate.

The fourth case starts a new zone. `CreateRoomGroup` is documented as a reset followed by a new empty group, so a hall from the first zone must not attract a link room of the second. The test keeps its own reference to the old hall, so it can look at it after the group is gone: both lists must stay empty. Then the second zone gets its own "Hall" and another stand-in, which must merge there. The absence of messages also shows that the old hall is not counted as a twin.

The fifth case is a portal that leads into a link room with no match. A portal holds its adjoiner as an uncounted pointer, so a room that disappears must clear it. The annex stays in the group while the stand-in does not. The builder may still hold the dropped room in its internal list, so the test calls `Reset` and then releases its own reference before it expects `GetAdjoiner` to be null. Checking right after `Build` would assume more about the builder's lifetime than its interface says.

For the rendered tests, `Frame` takes a `bool bLinked`, which can only say that the linking room exists or not. I need two more variants, and further bool parameters would make the calls hard to read. A small enum, `HallLink`, names the four situations: `NONE`, `OPEN_PORTAL`, `CLOSED_PORTAL` and `WITH_FIXTURE`. `Frame(true)` becomes `Frame(HallLink::OPEN_PORTAL)` and `Frame(false)` becomes `Frame(HallLink::NONE)`. Both build the same scenes as before, and their checks stay.

With `CLOSED_PORTAL` the portal is merged as usual but inactive. The visibility pass looks only through active portals, so the hall's red panel must be drawn while the green and blue counts are zero. This differs from `NONE`: there the hall has no portal at all, while here it has one that must not show the annex.

With `WITH_FIXTURE` the stand-in also brings a second red panel at x = 4, y = -2.5, mirroring the hall's own panel on the other side of the view. From the camera at the origin it covers horizontal slopes from -0.75 to -0.5, inside the frustum's range of -1 to 1 and clear of the portal, whose edges lie at slopes of ±0.2. The two red panels do not overlap, so the red count must be greater than with `OPEN_PORTAL`. I compare the two counts instead of fixing a pixel number, since exact coverage depends on rasterisation. The green panel must still be seen through the portal and the blue one must still be hidden.

The opening comment has to name the new coverage, and the one above `Frame` has to describe the parameter's four meanings. I leave out three or more same-named candidates and a link room placed in the same file as its match. The builder's stated contract does not settle either one, so a check there would fix a guess.

@@ -1,8 +1,10 @@
 // The room and portal builder over scene files made in the test: rooms gathered into one group in
-// their places (nested rooms and room-less files left alone), same-named rooms without a link kept
-// apart, a "#LINK" room merged into the room of its name (its portals and fixtures moved, the
-// fixtures keeping their places; two candidates reported once), and, on the OpenGL device, a
-// merged portal letting the camera see into the next room but nothing of it outside the portal.
+// their places, also from below an inner node (nested rooms and room-less files left alone),
+// same-named rooms without a link kept apart, a "#LINK" room merged into the room of its name (its
+// portals and fixtures moved to those the room already had, the fixtures keeping their places; two
+// candidates reported once; rooms of an earlier zone left alone), and, on the OpenGL device, a
+// merged portal letting the camera see into the next room while it is open but nothing of it
+// outside the portal, and a merged fixture drawn with its new room.
 #include "client/world/portal/ScenePortalBuilder.h"
 #include "engine/core/property/NiMaterialProperty.h"
 #include "engine/core/scene/culling/CullAndDrawScene.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +77,45 @@
     spRoot->SetName(pcName);
     pkGround->AttachChild(spRoot.get());
     return spRoot;
+}
+
+// Tags the room as standing for the room of its name in an earlier file. To be called after the
+// room's last portal and fixture: adding one rebuilds the children, which drops the tag.
+void TagAsLink(NiRoom* pkRoom)
+{
+    NiRefPtr<NiNode> spTag(new NiNode);
+    spTag->SetName("#LINK");
+    pkRoom->AttachChild(spTag.get());
+}
+
+// A fixture without geometry at the place.
+NiRefPtr<NiNode> Marker(float fX, float fY, float fZ)
+{
+    NiRefPtr<NiNode> spMarker(new NiNode);
+    spMarker->SetTranslate(fX, fY, fZ);
+    return spMarker;
+}
+
+// A link room of the name that brings one portal and one fixture.
+NiRefPtr<NiRoom> StandIn(const char* pcName, NiPortal* pkPortal, NiAVObject* pkFixture)
+{
+    NiRefPtr<NiRoom> spRoom(new NiRoom);
+    spRoom->SetName(pcName);
+    spRoom->AddOutPortal(pkPortal);
+    spRoom->AddFixture(pkFixture);
+    TagAsLink(spRoom.get());
+    return spRoom;
+}
+
+// Puts the rooms directly below the root of a new file and hands the file to the builder.
+void BuildFile(ScenePortalBuilder& rkBuilder, NiNode* pkGround, const char* pcName,
+               std::initializer_list<NiRoom*> kRooms)
+{
+    NiRefPtr<NiNode> spFile = FileRoot(pcName, pkGround);
+    for (NiRoom* pkRoom : kRooms)
+        spFile->AttachChild(pkRoom);
+    spFile->Update(0.0f);
+    rkBuilder.Build(spFile.get());
 }
 
 bool InGroup(const NiRoomGroup* pkGroup, const NiRoom* pkRoom)
@@ -196,9 +238,7 @@
     spFixture->SetTranslate(16.0f, 4.0f, 0.0f);
     spFixture->SetScale(6.0f);
     spLink->AddFixture(spFixture.get());
-    NiRefPtr<NiNode> spTag(new NiNode);
-    spTag->SetName("#LINK");
-    spLink->AttachChild(spTag.get());
+    TagAsLink(spLink.get());
     spLater->AttachChild(spLink.get());
     spLater->Update(0.0f);
     kBuilder.Build(spLater.get());
@@ -219,6 +259,102 @@
     EXPECT_FLOAT_EQ(spFixture->GetLocalTransform().m_fScale, 3.0f);
 }
 
+TEST(ScenePortalBuilderTest, ARoomBelowAnInnerNodeJoinsInPlaceAndTheRootStays)
+{
+    NiRefPtr<NiNode> spGround(new NiNode);
+    ScenePortalBuilder kBuilder;
+    kBuilder.CreateRoomGroup();
+    NiRefPtr<NiNode> spFile = FileRoot("Deep", spGround.get());
+    spFile->SetTranslate(100.0f, 0.0f, 0.0f);
+    NiRefPtr<NiNode> spInner = Marker(20.0f, 3.0f, 0.0f);
+    NiRefPtr<NiRoom> spHall = SlabRoom("Hall", 0, 10);
+    spHall->SetTranslate(5.0f, 0.0f, 0.0f);
+    spInner->AttachChild(spHall.get());
+    spFile->AttachChild(spInner.get());
+    spFile->Update(0.0f);
+    kBuilder.Build(spFile.get());
+
+    EXPECT_TRUE(InGroup(kBuilder.GetRoomGroup(), spHall.get()));
+    EXPECT_EQ(spHall->GetParent(), kBuilder.GetRoomGroup());
+    EXPECT_FLOAT_EQ(spHall->GetTranslate().x, 125.0f);
+    EXPECT_FLOAT_EQ(spHall->GetTranslate().y, 3.0f);
+    EXPECT_FLOAT_EQ(spHall->GetTranslate().z, 0.0f);
+    // The room was not the root's direct child, so the root keeps its parent.
+    EXPECT_EQ(spFile->GetParent(), spGround.get());
+}
+
+TEST(ScenePortalBuilderTest, ALinkRoomsContentsJoinWhatTheRoomAlreadyHad)
+{
+    NiRefPtr<NiNode> spGround(new NiNode);
+    ScenePortalBuilder kBuilder;
+    kBuilder.CreateRoomGroup();
+    NiRefPtr<NiRoom> spHall = SlabRoom("Hall", 0, 10);
+    NiRefPtr<NiPortal> spOwnPortal = SquarePortal(0, 1);
+    NiRefPtr<NiNode> spOwnFixture = Marker(1.0f, 0.0f, 0.0f);
+    spHall->AddOutPortal(spOwnPortal.get());
+    spHall->AddFixture(spOwnFixture.get());
+    BuildFile(kBuilder, spGround.get(), "Earlier", {spHall.get()});
+
+    // Several of each, so that none may be skipped while the link room's lists shrink.
+    const std::vector<NiRefPtr<NiPortal>> kPortals = {SquarePortal(10, 1), SquarePortal(10, 2)};
+    const std::vector<NiRefPtr<NiNode>> kMarkers = {Marker(2.0f, 0.0f, 0.0f), Marker(4.0f, 0.0f, 0.0f),
+                                                    Marker(6.0f, 0.0f, 0.0f)};
+    NiRefPtr<NiRoom> spLink(new NiRoom);
+    spLink->SetName("Hall");
+    for (const NiRefPtr<NiPortal>& spPortal : kPortals)
+        spLink->AddOutPortal(spPortal.get());
+    for (const NiRefPtr<NiNode>& spMarker : kMarkers)
+        spLink->AddFixture(spMarker.get());
+    TagAsLink(spLink.get());
+    BuildFile(kBuilder, spGround.get(), "Later", {spLink.get()});
+
+    ASSERT_EQ(spHall->GetOutPortals().size(), 3u);
+    EXPECT_EQ(spHall->GetOutPortals()[0].get(), spOwnPortal.get());
+    for (const NiRefPtr<NiPortal>& spPortal : kPortals)
+        EXPECT_EQ(spPortal->GetParent(), spHall.get());
+    ASSERT_EQ(spHall->GetFixtures().size(), 4u);
+    EXPECT_EQ(spHall->GetFixtures()[0].get(), spOwnFixture.get());
+    EXPECT_FLOAT_EQ(spOwnFixture->GetTranslate().x, 1.0f);
+    float fPlace = 2.0f;
+    for (const NiRefPtr<NiNode>& spMarker : kMarkers)
+    {
+        EXPECT_EQ(spMarker->GetParent(), spHall.get());
+        EXPECT_FLOAT_EQ(spMarker->GetTranslate().x, fPlace);
+        fPlace += 2.0f;
+    }
+}
+
+TEST(ScenePortalBuilderTest, EachLinkRoomOfAFileMergesIntoTheRoomOfItsOwnName)
+{
+    MessageCount kMessages;
+    NiRefPtr<NiNode> spGround(new NiNode);
+    ScenePortalBuilder kBuilder;
+    kBuilder.CreateRoomGroup();
+    NiRefPtr<NiRoom> spHall = SlabRoom("Hall", 0, 10);
+    NiRefPtr<NiRoom> spCellar = SlabRoom("Cellar", 10, 20);
+    BuildFile(kBuilder, spGround.get(), "Earlier", {spHall.get(), spCellar.get()});
+
+    // The stand-ins come in the other order than the rooms they stand for.
+    NiRefPtr<NiPortal> spHallPortal = SquarePortal(10, 1);
+    NiRefPtr<NiPortal> spCellarPortal = SquarePortal(20, 1);
+    NiRefPtr<NiNode> spHallFixture = Marker(5.0f, 0.0f, 0.0f);
+    NiRefPtr<NiNode> spCellarFixture = Marker(15.0f, 0.0f, 0.0f);
+    BuildFile(kBuilder, spGround.get(), "Later",
+              {StandIn("Cellar", spCellarPortal.get(), spCellarFixture.get()).get(),
+               StandIn("Hall", spHallPortal.get(), spHallFixture.get()).get()});
+
+    EXPECT_EQ(kBuilder.GetRoomGroup()->GetRooms().size(), 2u);
+    ASSERT_EQ(spHall->GetOutPortals().size(), 1u);
+    EXPECT_EQ(spHall->GetOutPortals()[0].get(), spHallPortal.get());
+    ASSERT_EQ(spHall->GetFixtures().size(), 1u);
+    EXPECT_EQ(spHall->GetFixtures()[0].get(), spHallFixture.get());
+    ASSERT_EQ(spCellar->GetOutPortals().size(), 1u);
+    EXPECT_EQ(spCellar->GetOutPortals()[0].get(), spCellarPortal.get());
+    ASSERT_EQ(spCellar->GetFixtures().size(), 1u);
+    EXPECT_EQ(spCellar->GetFixtures()[0].get(), spCellarFixture.get());
+    EXPECT_TRUE(kMessages.m_kTexts.empty());
+}
+
 TEST(ScenePortalBuilderTest, PortalsLeadingIntoALinkRoomLeadIntoTheRoomItStandsFor)
 {
     NiRefPtr<NiNode> spGround(new NiNode);
@@ -238,9 +374,7 @@
     NiRefPtr<NiPortal> spDoor = SquarePortal(10, 1);
     spDoor->SetAdjoiner(spLink.get());
     spLink->AddInPortal(spDoor.get());
-    NiRefPtr<NiNode> spTag(new NiNode);
-    spTag->SetName("#LINK");
-    spLink->AttachChild(spTag.get());
+    TagAsLink(spLink.get());
     spAnnex->AddOutPortal(spDoor.get());
     spLater->AttachChild(spAnnex.get());
     spLater->AttachChild(spLink.get());
@@ -265,9 +399,7 @@
     NiRefPtr<NiNode> spFile = FileRoot("Lone", spGround.get());
     NiRefPtr<NiRoom> spLink(new NiRoom);
     spLink->SetName("Nowhere");
-    NiRefPtr<NiNode> spTag(new NiNode);
-    spTag->SetName("#LINK");
-    spLink->AttachChild(spTag.get());
+    TagAsLink(spLink.get());
     spFile->AttachChild(spLink.get());
     spFile->Update(0.0f);
     kBuilder.Build(spFile.get());
@@ -281,6 +413,59 @@
     EXPECT_EQ(spAgain->GetParent(), spGround.get());
 }
 
+TEST(ScenePortalBuilderTest, APortalIntoALinkRoomWithoutAMatchEndsUpLeadingNowhere)
+{
+    NiRefPtr<NiNode> spGround(new NiNode);
+    ScenePortalBuilder kBuilder;
+    kBuilder.CreateRoomGroup();
+    NiRefPtr<NiRoom> spAnnex = SlabRoom("Annex", 10, 20);
+    NiRefPtr<NiRoom> spLink(new NiRoom);
+    spLink->SetName("Nowhere");
+    NiRefPtr<NiPortal> spDoor = SquarePortal(10, 1);
+    spDoor->SetAdjoiner(spLink.get());
+    spLink->AddInPortal(spDoor.get());
+    spAnnex->AddOutPortal(spDoor.get());
+    TagAsLink(spLink.get());
+    BuildFile(kBuilder, spGround.get(), "Lone", {spAnnex.get(), spLink.get()});
+    EXPECT_TRUE(InGroup(kBuilder.GetRoomGroup(), spAnnex.get()));
+    EXPECT_FALSE(InGroup(kBuilder.GetRoomGroup(), spLink.get()));
+
+    // Once nobody holds the link room any more, the door does not point at it either.
+    kBuilder.Reset();
+    spLink = nullptr;
+    EXPECT_EQ(spDoor->GetAdjoiner(), nullptr);
+}
+
+TEST(ScenePortalBuilderTest, ALinkRoomOfANewZoneLeavesTheEarlierZoneAlone)
+{
+    MessageCount kMessages;
+    NiRefPtr<NiNode> spGround(new NiNode);
+    ScenePortalBuilder kBuilder;
+    kBuilder.CreateRoomGroup();
+    NiRefPtr<NiRoom> spOldHall = SlabRoom("Hall", 0, 10);
+    BuildFile(kBuilder, spGround.get(), "OldZone", {spOldHall.get()});
+
+    // The new zone has no "Hall" yet: its link room finds no match.
+    kBuilder.CreateRoomGroup();
+    EXPECT_TRUE(kBuilder.GetRoomGroup()->GetRooms().empty());
+    BuildFile(kBuilder, spGround.get(), "TooEarly",
+              {StandIn("Hall", SquarePortal(10, 1).get(), Marker(1.0f, 0.0f, 0.0f).get()).get()});
+    EXPECT_TRUE(kBuilder.GetRoomGroup()->GetRooms().empty());
+
+    // With a "Hall" of its own the next link room merges there, and the old one is no twin.
+    NiRefPtr<NiRoom> spNewHall = SlabRoom("Hall", 0, 10);
+    BuildFile(kBuilder, spGround.get(), "NewZone", {spNewHall.get()});
+    NiRefPtr<NiPortal> spPortal = SquarePortal(10, 1);
+    NiRefPtr<NiNode> spFixture = Marker(2.0f, 0.0f, 0.0f);
+    BuildFile(kBuilder, spGround.get(), "Later", {StandIn("Hall", spPortal.get(), spFixture.get()).get()});
+    ASSERT_EQ(spNewHall->GetOutPortals().size(), 1u);
+    EXPECT_EQ(spNewHall->GetOutPortals()[0].get(), spPortal.get());
+    EXPECT_EQ(spFixture->GetParent(), spNewHall.get());
+    EXPECT_TRUE(spOldHall->GetOutPortals().empty());
+    EXPECT_TRUE(spOldHall->GetFixtures().empty());
+    EXPECT_TRUE(kMessages.m_kTexts.empty());
+}
+
 class ScenePortalGLTest : public ::testing::Test
 {
 protected:
@@ -304,10 +489,18 @@
         m_spPrevious = nullptr;
         m_spEngine.reset();
     }
+    // The linking "Hall" in the annex's file.
+    enum class HallLink
+    {
+        NONE,          // there is none
+        OPEN_PORTAL,   // it holds an active portal into the annex
+        CLOSED_PORTAL, // it holds the same portal, not active
+        WITH_FIXTURE,  // it holds the active portal and a second red panel
+    };
     // The zone as two files: the hall (x 0..5, a red panel) and the annex (x 5..20, a green panel
-    // ahead, a blue one off to the side) with a linking "Hall" that holds the portal into it.
+    // ahead, a blue one off to the side) with the linking "Hall" asked for.
     // Answers the pixel counts of red, green and blue seen from the hall looking along +x.
-    std::array<uint32_t, 3> Frame(bool bLinked)
+    std::array<uint32_t, 3> Frame(HallLink eLink)
     {
         NiRefPtr<NiNode> spGround(new NiNode);
         ScenePortalBuilder kBuilder;
@@ -324,17 +517,18 @@
         spAnnex->AddFixture(Panel(12.0f, 0.0f, 0.0f, 1.0f, NiColorRGB(0, 1, 0)).get());
         spAnnex->AddFixture(Panel(12.0f, -7.0f, 0.0f, 1.0f, NiColorRGB(0, 0, 1)).get());
         spSecond->AttachChild(spAnnex.get());
-        if (bLinked)
+        if (eLink != HallLink::NONE)
         {
             NiRefPtr<NiRoom> spLink(new NiRoom);
             spLink->SetName("Hall");
             NiRefPtr<NiPortal> spPortal = SquarePortal(5, 1);
+            spPortal->SetActive(eLink != HallLink::CLOSED_PORTAL);
             spPortal->SetAdjoiner(spAnnex.get());
             spAnnex->AddInPortal(spPortal.get());
             spLink->AddOutPortal(spPortal.get());
-            NiRefPtr<NiNode> spTag(new NiNode);
-            spTag->SetName("#LINK");
-            spLink->AttachChild(spTag.get());
+            if (eLink == HallLink::WITH_FIXTURE)
+                spLink->AddFixture(Panel(4.0f, -2.5f, 0.0f, 0.5f, NiColorRGB(1, 0, 0)).get());
+            TagAsLink(spLink.get());
             spSecond->AttachChild(spLink.get());
         }
         spSecond->Update(0.0f);
@@ -372,13 +566,30 @@
 
 TEST_F(ScenePortalGLTest, TheMergedPortalShowsTheNextRoomOnlyThroughItself)
 {
-    const std::array<uint32_t, 3> auiLinked = Frame(true);
+    const std::array<uint32_t, 3> auiLinked = Frame(HallLink::OPEN_PORTAL);
     EXPECT_GT(auiLinked[0], 0u) << "the hall's own panel";
     EXPECT_GT(auiLinked[1], 0u) << "the annex seen through the portal";
     EXPECT_EQ(auiLinked[2], 0u) << "the annex outside the portal";
     // Without the link the hall has no portal: the annex is not drawn at all.
-    const std::array<uint32_t, 3> auiApart = Frame(false);
+    const std::array<uint32_t, 3> auiApart = Frame(HallLink::NONE);
     EXPECT_GT(auiApart[0], 0u);
     EXPECT_EQ(auiApart[1], 0u);
     EXPECT_EQ(auiApart[2], 0u);
 }
+
+TEST_F(ScenePortalGLTest, AClosedMergedPortalHidesTheNextRoom)
+{
+    const std::array<uint32_t, 3> auiClosed = Frame(HallLink::CLOSED_PORTAL);
+    EXPECT_GT(auiClosed[0], 0u) << "the hall's own panel";
+    EXPECT_EQ(auiClosed[1], 0u) << "the annex behind the closed portal";
+    EXPECT_EQ(auiClosed[2], 0u) << "the annex outside the portal";
+}
+
+TEST_F(ScenePortalGLTest, AMergedFixtureIsDrawnWithItsNewRoom)
+{
+    const std::array<uint32_t, 3> auiPlain = Frame(HallLink::OPEN_PORTAL);
+    const std::array<uint32_t, 3> auiFurnished = Frame(HallLink::WITH_FIXTURE);
+    EXPECT_GT(auiFurnished[0], auiPlain[0]) << "the link room's panel beside the hall's own";
+    EXPECT_GT(auiFurnished[1], 0u) << "the annex seen through the portal";
+    EXPECT_EQ(auiFurnished[2], 0u) << "the annex outside the portal";
+}
